The cavity editor tests check the list only in spots. After an add, an edit or a delete they look at a count, one or two sizes or a single marker, so a wrong neighbour or a misplaced later marker can slip through. Editing the first of several cavities and deleting one from the middle have no case here. Where these tests add, edit or delete in a short list, they should check the complete result: each cavity's four sizes, its packed position, its marker's place, and that no surplus marker shows. Both missing situations need cases.

The tests for adding, editing and deleting each make their own small selection of checks after the dialog closes. The add test compares the four sizes of the first cavity and the place and visibility of `Shape1`. The edit test compares the sizes of the second cavity and its position relative to the first. The delete test reads the count, a width or two, one position and the visibility of one marker at a time.

The weakness is that a cavity list is a packed chain. A cavity's position depends on the sizes of everything before it, and its marker depends on that position. A fault in one link therefore shows up in a neighbour, and the neighbours are what the present checks mostly leave alone.

The edit test gives a concrete example. It expects `CavityList[1].Position` to equal `CavityList[0].Position + 40 + 12 + 20 + 32`. With the first cavity at 26 the second belongs at 130. If the program placed the first at 36 and the second at 140, the present expectation would still hold, because it is only relative. A check anchored at the source expects 26 and 130, and both wrong values fail.

The delete test has a similar gap after the third cavity goes. At that point it checks only that the count is 2 and that `Shape3` is hidden. The first two cavities should be {40, 16, 12, 20} and {41, 17, 13, 21} in the order of the dialog's fields, but neither is compared there. A changed ground gap in either cavity would pass that step.

Two situations are missing altogether, and they are the ones where the chain matters most. When the first of three cavities is edited, the two behind it must move while keeping their sizes. When the middle one is deleted, the third must move into the second slot, take the second marker and close the hole. The present delete case removes the last and then the first, so at no moment does a cavity stay in front of the gap while another moves up behind it.

I want one fixture helper that takes the whole expected list and checks everything that follows from it. It asserts the count, then walks through all `MaxCavities` marker shapes. For a slot in use it compares the sizes, the position and the marker's x, and expects the marker to be visible. For a slot past the count it expects the marker to be hidden.

The expected position has to come from the expected sizes and not from the data under test. I start at 10, the source column that the delete test already uses, and carry the end of the previous grounded electrode forward. The position is that end plus the new cavity's gap. The marker's place can still go through `MarkerLeft`, because the position it reads has just been checked against an independent value.

An alternative is to add a few more single expectations to each test. That would repeat the same arithmetic in several places, and each test would again choose what to leave out. Comparing with a snapshot of the model taken beforehand is no better for deletes and edits, since the interesting part is precisely what differs. Writing the expected lists as literals keeps each test readable: the four numbers stand in the order of `Edit1` to `Edit4`, which is also the order that `Sizes` returns.

Several checks in one test now report from the same line inside the helper, so a failure must say which call it belongs to. I pass a short text such as "after the edit" and put it into a `SCOPED_TRACE`, and each expectation adds the cavity's index. Without that, a failure in the delete test could belong to any of its three stages.

No existing check may get weaker. The single expectations that I replace concern the count, sizes, position, marker place and visibility, and the helper covers each of them for the same cavity. One difference is that a failed `ASSERT_EQ` inside the helper returns from the helper and not from the test. That is acceptable, because the reads that depend on the count sit behind that assertion in the helper itself. The checks on the question text and on the dialog being closed stay where they are.

The add test can also go one step further. After Cancel the dialog still holds "$10", " 12", "0x1A" and "7", because it keeps its texts between uses. Pressing OK on the next showing should therefore add a second {16, 12, 26, 7}. The first cavity begins at 22 and ends with its grounded electrode at 71, so the second begins at 83. This covers an add behind an existing cavity, while the present lines only cover an add into an empty list.

For the first cavity of three I want growth and shrinkage in one case. The standard sizes put the three at 26, 115 and 208. Changing the first to {50, 26, 15, 24} makes it 27 longer in total, which moves it to 36 and the others to 142 and 235. Changing it again to {8, 5, 6, 7} gives 15, 53 and 146. Testing both directions matters, because code that only ever pushed later cavities outward would pass the first half.

For the middle deletion, the former third cavity should begin at 116 and carry the second marker, with the third marker hidden. I also open the dialog through that second marker and expect "42", "18", "14" and "22", then press OK without a change. This pins that the marker leads to the cavity now in its slot, and that confirming the shown texts stores the same sizes again.

The limits need some care. All the lists I check in full are short, so their markers lie well to the left of where the target starts. I leave the twenty-cavity tests alone, because markers past the edge of the view are a separate subject with its own checks there. All the sizes are whole numbers, and so are the positions, so exact comparison of doubles is safe; the marker of an odd width goes through the same truncation as before. The only new header needed is `<vector>`, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Adding, editing and deleting cavities through the cavity dialog, and
 // moving the target by dragging it.
 #include <array>
+#include <vector>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +38,29 @@
         // The long double keeps an odd half width exact before truncation. For example, position
         // 26 with width 40 gives 26 + 20 - 10 = 36.
         return TruncToInt(c.Position + static_cast<long double>(c.AccWidth) / 2) - 10;  // in the view
+    }
+    // Checks the whole list against `expected`, each cavity in the order of the dialog's fields:
+    // accelerating width, accelerating gap, ground gap, ground width. The cavities must be packed
+    // from the source without a hole, each with its marker in place, and no other marker may
+    // show. `when` names the moment in a failure's message.
+    void ExpectCavities(const char* when, const std::vector<std::array<double, 4>>& expected) {
+        SCOPED_TRACE(when);
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(form->Data.Cavities.CavityCount(), count);
+        // Where the next gap begins: at the source, then behind each grounded electrode. It comes
+        // from the expected sizes alone, so a wrong position cannot vouch for the next one.
+        double end = 10.0;
+        for (int k = 0; k < MaxCavities; ++k) {
+            const auto slot = static_cast<std::size_t>(k);
+            const TShape* marker = form->View->CavityMarkerShapes[slot];
+            EXPECT_EQ(marker->isVisible(), k < count) << "cavity " << k;
+            if (k >= count) continue;
+            const auto& [accWidth, accGap, groundGap, groundWidth] = expected[slot];
+            EXPECT_EQ(Sizes(form->Data.Cavities[slot]), expected[slot]) << "cavity " << k;
+            EXPECT_EQ(form->Data.CavityList[slot].Position, end + accGap) << "cavity " << k;
+            EXPECT_EQ(marker->x(), MarkerLeft(k)) << "cavity " << k;
+            end += accGap + accWidth + groundGap + groundWidth;
+        }
     }
     // A member pointer lets one helper press OK, Cancel or the delete button, Button1.
     static ui::DialogScript::Step Press(QPushButton* Dlg::*button) {
@@ -77,10 +101,7 @@
     // 12, 26, 7}.
     dialogs.Steps = {FillAndConfirm({"$10", " 12", "0x1A", "7"})};  // hexadecimal passes
     f.Generator->Button4->click();
-    ASSERT_EQ(f.Data.Cavities.CavityCount(), 1);
-    EXPECT_EQ(Sizes(f.Data.Cavities[0]), (std::array{16.0, 12.0, 26.0, 7.0}));
-    EXPECT_EQ(f.View->Shape1->x(), MarkerLeft(0));
-    EXPECT_TRUE(f.View->Shape1->isVisible());
+    ExpectCavities("after the first add", {{16, 12, 26, 7}});
 
     // The next add shows the texts last typed; Cancel changes nothing.
     dialogs.Steps = {On<Dlg>([](Dlg& d) {
@@ -89,9 +110,14 @@
         d.CancelBtn->click();
     })};
     f.Generator->Button4->click();
-    EXPECT_EQ(f.Data.Cavities.CavityCount(), 1);
+    ExpectCavities("after Cancel", {{16, 12, 26, 7}});
     // Cancel asks nothing and adds nothing.
     EXPECT_TRUE(prompter.Asked.isEmpty());
+
+    // The texts are still there, so OK adds the same cavity once more, behind the first one.
+    dialogs.Steps = {Press(&Dlg::OKBtn)};
+    f.Generator->Button4->click();
+    ExpectCavities("after the second add", {{16, 12, 26, 7}, {16, 12, 26, 7}});
 }
 
 TEST_F(CavityEditor, TwentyCavitiesShowTheLimitAfterOk) {
@@ -190,31 +216,23 @@
 TEST_F(CavityEditor, DeleteAnsweredNoThenTheLastAndTheFirstCavity) {
     TForm1& f = *form;
     SetCavities(3);
-    const CavitySizes second = f.Data.Cavities[1];
     // The first deletion is answered No, the next two Yes.
     prompter.Answers = {ui::Answer::No, ui::Answer::Yes, ui::Answer::Yes};
     dialogs.Steps = {Press(&Dlg::Button1), Press(&Dlg::Button1), Press(&Dlg::Button1)};
     RightClick(f.View->Shape1);
     // Asked holds exactly one question here.
     EXPECT_EQ(prompter.Asked, QStringList{"*** MEGEROSÍTÉS ***|Valóban törölni akarod ezeket az elektródákat?"});
-    EXPECT_EQ(f.Data.Cavities.CavityCount(), 3);
-    EXPECT_EQ(f.Data.Cavities[0].AccWidth, 40.0);
+    ExpectCavities("after No", {{40, 16, 12, 20}, {41, 17, 13, 21}, {42, 18, 14, 22}});
     // Answering No also closes the dialog.
     EXPECT_FALSE(cavityDialog->isVisible());
 
     RightClick(f.View->Shape3);
-    EXPECT_EQ(f.Data.Cavities.CavityCount(), 2);
-    EXPECT_FALSE(f.View->Shape3->isVisible());
+    ExpectCavities("after deleting the last", {{40, 16, 12, 20}, {41, 17, 13, 21}});
 
     // Deleting the first cavity moves the former second one to the front and places it again from
     // the source.
     RightClick(f.View->Shape1);
-    ASSERT_EQ(f.Data.Cavities.CavityCount(), 1);
-    EXPECT_EQ(f.Data.Cavities[0].AccWidth, second.AccWidth);
-    EXPECT_EQ(f.Data.Cavities[0].GroundWidth, second.GroundWidth);
-    EXPECT_EQ(f.Data.CavityList[0].Position, 10.0 + second.AccGap);  // packed from the source
-    EXPECT_EQ(f.View->Shape1->x(), MarkerLeft(0));
-    EXPECT_FALSE(f.View->Shape2->isVisible());
+    ExpectCavities("after deleting the first", {{41, 17, 13, 21}});
 }
 
 TEST_F(CavityEditor, EditingShowsTheCavityAndStoresWhatIsConfirmed) {
@@ -236,10 +254,40 @@
         d.OKBtn->click();
     })};
     RightClick(f.View->Shape2);
-    EXPECT_EQ(Sizes(f.Data.Cavities[1]), (std::array{41.0, 32.0, 13.0, 8.0}));
-    // The new position is the previous cavity's position plus its width 40, ground gap 12 and
-    // ground width 20, plus the new gap 32.
-    EXPECT_EQ(f.Data.CavityList[1].Position, f.Data.CavityList[0].Position + 40 + 12 + 20 + 32);
+    // The first cavity stays at 26; the second begins at 26 + 40 + 12 + 20 + 32 = 130.
+    ExpectCavities("after the edit", {{40, 16, 12, 20}, {41, 32, 13, 8}});
+}
+
+// The cavities behind an edited one keep their sizes and follow it, outward
+// when it grows and back when it shrinks.
+TEST_F(CavityEditor, EditingTheFirstCavityMovesTheLaterOnes) {
+    SetCavities(3);
+    // The three begin at 26, 115 and 208.
+    ExpectCavities("before the edits", {{40, 16, 12, 20}, {41, 17, 13, 21}, {42, 18, 14, 22}});
+    dialogs.Steps = {FillAndConfirm({"50", "26", "15", "24"}), FillAndConfirm({"8", "5", "6", "7"})};
+    // 27 longer in total: the later two begin at 142 and 235.
+    RightClick(form->View->Shape1);
+    ExpectCavities("after growing", {{50, 26, 15, 24}, {41, 17, 13, 21}, {42, 18, 14, 22}});
+    // Now shorter than at first: the later two begin at 53 and 146.
+    RightClick(form->View->Shape1);
+    ExpectCavities("after shrinking", {{8, 5, 6, 7}, {41, 17, 13, 21}, {42, 18, 14, 22}});
+}
+
+// The cavity behind a deleted one takes over its slot and its marker.
+TEST_F(CavityEditor, DeletingAMiddleCavityClosesTheHole) {
+    SetCavities(3);
+    prompter.Answers = {ui::Answer::Yes};
+    dialogs.Steps = {Press(&Dlg::Button1), On<Dlg>([](Dlg& d) {
+                         // The second marker now opens the former third cavity.
+                         const CavityFieldTexts t = d.Texts();
+                         EXPECT_EQ((std::array{t.Edit1, t.Edit2, t.Edit3, t.Edit4}), (std::array<std::string, 4>{"42", "18", "14", "22"}));
+                         d.OKBtn->click();
+                     })};
+    RightClick(form->View->Shape2);
+    ExpectCavities("after the deletion", {{40, 16, 12, 20}, {42, 18, 14, 22}});
+    // Confirming the texts as shown stores the same sizes again.
+    RightClick(form->View->Shape2);
+    ExpectCavities("after an unchanged OK", {{40, 16, 12, 20}, {42, 18, 14, 22}});
 }
 
 TEST_F(CavityEditor, RefusedFieldsKeepTheDialogOpenAtTheFirstOne) {
@@ -268,8 +316,7 @@
     })};
     RightClick(form->View->Shape1);
     EXPECT_FALSE(cavityDialog->isVisible());
-    EXPECT_EQ(form->Data.Cavities[0].AccGap, 12.0);
-    EXPECT_EQ(form->Data.Cavities[0].GroundWidth, 9.0);
+    ExpectCavities("after Return", {{4, 12, 4, 9}});
     EXPECT_TRUE(prompter.Asked.isEmpty());
 }
 
